The fundamental frequency we report for a rendered mix depends on things that have nothing to do with pitch. A tone that swells through the buffer can come back an octave or more too low. A constant offset under the mix can push the answer an octave too high, and a buffer that holds only such an offset gets a frequency although nothing is heard. Tests of fade-ins and biased output need a reading they can trust. Please make the reported pitch independent of a steady rise or fall in loudness and of a constant offset, and return 0 when no lag in the range correlates positively. Steady tones should keep reading as they do now, within measurement tolerance.

fundamentalHz scores each lag by summing n products m[i] * m[i + lag] and dividing by e0, the energy of the first n samples. It then takes the first peak that reaches 0.9 of the best score as the period. The comment says that the scores compare fairly because every lag sums the same number of products. That holds only while the signal is equally loud in both stretches and is centred on 0.

Loudness is the first problem. Take a 200 Hz tone at 48000 samples per second that grows by 3 percent each period, with the range running from 40 to 2000 Hz. The period is 240 samples and maxLag is 1200, so five multiples of the period fit. Their scores are about 1.03, 1.06, 1.09, 1.13 and 1.16, because the later stretch is louder while the divisor stays e0. The threshold is 0.9 times 1.16, about 1.04, so the true period fails and lag 480 wins. The reading is about 100 Hz. A fading tone tilts the scores the other way, which favours secondary peaks that come before the period.

A constant offset is the second problem. Take 100 Hz and 200 Hz sines of amplitude 0.1 each on an offset of 0.5. The offset contributes 0.25 per sample to every product sum, while the two tones together have an energy of only 0.01 per sample. At lag 240, half the real period, the tones contribute nothing, yet the score is about 0.25 / 0.26, or 0.96. There is a small local peak there and it clears the threshold, so the reading is about 200 Hz instead of 100. With the offset alone every score is equal, so the first lag tested, 25, counts as a peak and means 1920 Hz.

Both faults come from the score, so I want a score that measures shape only. I subtract the average of the mono signal first, and then divide each sum by the square root of the product of the two stretches' energies. By the Cauchy-Schwarz inequality that score cannot exceed 1, apart from rounding, and it is 1 when one stretch is a positive multiple of the other. The growing tone then scores very close to 1 at all five multiples, so lag 240 comes first and the reading is about 200 Hz. In the offset example lag 240 scores about 0, and the search goes on to lag 480 and about 100 Hz.

Lowering the 0.9 factor would be a smaller change, but it only trades one error for the other: it tolerates more growth and lets more secondary peaks through. I also leave mono alone, because the single-frequency power measurement starts from the same mono signal and must keep its results. The centring therefore belongs to the pitch measurement.

The energy of the later stretch changes with the lag. Summing it again for each lag would add another full pass of n squares, so I keep cumulative energies and take a difference of two entries. Squares are never negative, so the cumulative values never decrease and the difference cannot drop below 0. Centring before squaring also matters for precision, because a large offset would otherwise leave rounding error in the totals.

Silence needs care in two places. The existing 1e-9 limit still applies to the first stretch, now after centring, so an offset on its own gives 0. The later stretch needs the same limit, because it has become a divisor, and a silent one scores 0. If no lag scores above 0, a flat run of zeros would pass the peak test against a best of 0, so the function returns 0 in that case before it looks for peaks.

Existing callers should be safe. The beam test expects 110 Hz within 3 Hz, and a mixer test allows 4 Hz. For a steady tone, two stretches one period apart are the same, so the score there is 1 with either formula. Peak positions can move by a small fraction of a sample, which probably stays well inside those tolerances, but the sound tests still have to be run to confirm it.

New tests should pin down the growing 200 Hz tone, the two sines on an offset, and the bare offset that must give exactly 0. A fading tone and a plain steady tone belong beside them, so that a later change to the score cannot fix one direction at the cost of the other.

@@ -1,8 +1,9 @@
 /*
  * Reduces an interleaved stereo buffer to single numbers that tests can compare. Loudness is read
  * straight from the samples, while pitch and single-frequency power first average each left/right
- * pair into one mono signal. Everything is computed afresh from the buffer passed in, and a buffer
- * with no samples gives 0 throughout.
+ * pair into one mono signal. Pitch then sets aside any constant offset and compares shape rather
+ * than loudness, so a swelling or fading tone reads like a steady one. Everything is computed
+ * afresh from the buffer passed in, and a buffer with no samples gives 0 throughout.
  */
 #include "tests/support/sound_measure.h"
 
@@ -22,6 +23,32 @@
     for (size_t i = first; i < s.size(); i += stride, ++n) sum += double(s[i]) * double(s[i]);
     return n ? std::sqrt(sum / double(n)) : 0;
 }
+// A stretch of samples with less energy than this counts as silent.
+constexpr double kSilence = 1e-9;
+// The signal moved so that its average is 0.
+std::vector<double> centred(std::vector<double> m) {
+    double sum = 0;
+    for (double x : m) sum += x;
+    const double mean = m.empty() ? 0 : sum / double(m.size());
+    for (double& x : m) x -= mean;
+    return m;
+}
+// Entry i is the energy of the first i samples, so e[b] - e[a] is that of samples a to b - 1.
+std::vector<double> energyUpTo(const std::vector<double>& m) {
+    std::vector<double> e(m.size() + 1, 0);
+    for (size_t i = 0; i < m.size(); ++i) e[i + 1] = e[i] + m[i] * m[i];
+    return e;
+}
+// How alike the first n samples and the n samples from `lag` on are in shape: 1 when one is a
+// louder or softer copy of the other, 0 when either is silent.
+double scoreAt(const std::vector<double>& m, const std::vector<double>& energy, size_t lag,
+               size_t n) {
+    const double head = energy[n], later = energy[lag + n] - energy[lag];
+    if (head < kSilence || later < kSilence) return 0;
+    double s = 0;
+    for (size_t i = 0; i < n; ++i) s += m[i] * m[i + lag];
+    return s / std::sqrt(head * later);
+}
 }  // namespace
 
 double rms(const std::vector<float>& s) { return rmsOf(s, 0, 1); }
@@ -29,25 +56,24 @@
 double rmsRight(const std::vector<float>& s) { return rmsOf(s, 1, 2); }
 
 double fundamentalHz(const std::vector<float>& stereo, int rate, double lo, double hi) {
-    const std::vector<double> m = mono(stereo);
+    const std::vector<double> m = centred(mono(stereo));
     const size_t minLag = size_t(double(rate) / hi), maxLag = size_t(double(rate) / lo);
     if (m.size() < maxLag * 2 || minLag < 1) return 0;
-    // The same n products are summed at every lag, so scores compare fairly. The furthest read, i
-    // + lag = (n - 1) + (maxLag + 1), is exactly the last sample.
+    // The same n products are summed at every lag and scaled by the energy of both stretches, so
+    // scores compare fairly. The furthest read, i + lag = (n - 1) + (maxLag + 1), is exactly the
+    // last sample.
     const size_t n = m.size() - maxLag - 1;
-    double e0 = 0;
-    for (size_t i = 0; i < n; ++i) e0 += m[i] * m[i];
-    if (e0 < 1e-9) return 0;
+    const std::vector<double> energy = energyUpTo(m);
+    if (energy[n] < kSilence) return 0;
     std::vector<double> r(maxLag + 2, 0);
     double best = 0;
     for (size_t lag = minLag; lag <= maxLag + 1; ++lag) {
-        double s = 0;
-        for (size_t i = 0; i < n; ++i) s += m[i] * m[i + lag];
-        r[lag] = s / e0;
+        r[lag] = scoreAt(m, energy, lag, n);
         if (lag <= maxLag) best = std::max(best, r[lag]);
     }
+    if (best <= 0) return 0;
     // The first peak close to the best one is the period; its multiples
-    // score as high.
+    // score as high, also while the tone swells or fades.
     for (size_t lag = minLag + 1; lag < maxLag; ++lag) {
         if (r[lag] >= 0.9 * best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) {
             const double a = r[lag - 1], b = r[lag], c = r[lag + 1];
